When a worker in the words test outlives the wait's deadline, the test reports that and then blocks joining that worker, which can hang the whole run. It also carries on after a failed reconnect or set-up. Such a failure should end the test promptly, with the log lines so far when a worker overran.

The loop ticks inside WaitFor until kind.myRunning() is false, and checks the result with EXPECT_TRUE. That check is not fatal, so after "the worker never ended" the code goes on to myApp.myWorker.Join(). Nobody has asked the "Communication" worker to stop at that point. Join is separate from RequestStop and Stop in the worker's interface, so it probably just waits for the thread, without a deadline. The very failure that this check exists to report can therefore turn into a hang.

The beginning of each case has a milder form of the same weakness. Reconnect uses an ASSERT, which leaves only Reconnect itself, and a refused Control command inside mySetUp probably behaves likewise. The loop then runs the case on an application that is offline or lacks its fault, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return where the cause is.

For the overrun I could call Stop on myWorker in place of Join, but the table also starts NMT commands and a network scan, which run on other workers. EndOnlineWork goes offline and then stops and joins every worker of the application, so it covers whichever one is stuck. It is meant for the program's end, so no further case should follow it, and a fatal check right after it fits. Repeating it later does nothing more, so the application's destructor can still call it. Since the comparison of the lines is then not reached, the failure message carries the log instead.

Take a download still running at the deadline: WaitFor gives false, and today the test records the failure and enters Join. With the change, ended is false, the online work is ended, and ASSERT_TRUE leaves the test with the message. When WaitFor gives true, EndOnlineWork is not called, and the status Stop and the Join follow as they do now. If Connect returns false in Reconnect, today mySetUp still runs; afterwards it does not. The existing table already pins down the passing path, so it needs no new case.

@@ -162,10 +162,14 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.myWhat);
     // Needed after a case that went offline, so that the table's order can change freely.
-    if (!myApp.IsOnline()) Reconnect();
+    // A fatal failure in a helper leaves only the helper, so it is looked for here: a case without
+    // its connection or its faults would only add failures that hide the first one.
+    if (!myApp.IsOnline()) {
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
     // Undoes what an earlier case may have changed, so each case starts with all nodes found.
     for (CanOpenDevice* device : myApp.myProject.myNodes) device->myOnlineState = DEVICE_ONLINE_FOUND;
-    kind.mySetUp();
+    ASSERT_NO_FATAL_FAILURE(kind.mySetUp());
     // Log and progress calls pile up over the cases; these counts mark where this case's own part
     // begins.
     size_t logBefore = LogLines().size();
@@ -176,10 +180,15 @@
       ASSERT_TRUE(kind.myStart()) << std::hex << DYX_GetLastError();
       // Ticking inside the wait matters: the GUI thread makes the words from what the worker hands
       // over, and some cases end only through what a tick sees.
-      EXPECT_TRUE(WaitFor([&] {
+      const bool ended = WaitFor([&] {
         myApp.Tick();
         return !kind.myRunning();
-      })) << "the worker never ended";
+      });
+      // The Join below asks no worker to stop, so one that overran the deadline could hold the test
+      // there for good. Ending the online work stops every worker, whichever the case started; no
+      // further case can run after that, hence the ASSERT.
+      if (!ended) myApp.EndOnlineWork();
+      ASSERT_TRUE(ended) << "the worker never ended; the log: " << ::testing::PrintToString(LogLines());
       // Both workers are finished before the last ticks, so nothing new can arrive while these
       // deliver what is still waiting.
       myApp.myNetworkStatus.Stop();
